The wizard's source table page has thin test coverage for its search box and mask. The search is tried with one lower-case text. PostgreSQL lists these tables in lower case, so nothing there shows that letter case is ignored. The mask's case rule is checked on PostgreSQL by an empty result alone, and no check shows that a table hidden by the search stays out of the mask's choice. Please cover an upper-case search, a narrower one, one that matches nothing and a cleared one, a lower-case mask, and a mask working under a narrower search, on each database the suite runs on.

The present test types one text into the search box: the schema followed by ".cust" on PostgreSQL, and "cust" on the other databases. It expects cust_2009, customers and customers2009. The comment beside it says that the search matches anywhere without regard to case. On SQLite the expectation supports this, because "cust" has to find Customers. On PostgreSQL the listed names are already lower case, so a search that compared case strictly would pass as well.

The mask has a similar weak spot. With "*Cust*" the expected choice is customers and customers2009 on the other databases, but an empty list on PostgreSQL. An empty list is right there, yet it says little by itself: a mask that wrongly rejected every name containing "cust" would give the same result. The lower-case counterpart "*cust*" separates the two explanations. On PostgreSQL it must choose all three tables, and elsewhere it must choose only cust_2009, since Customers and Customers2009 start with a capital.

I put the "*cust*" check just before "*Cust*" rather than after it. The steps that follow depend on the list that "*Cust*" leaves behind, so that mask has to remain the last one typed. The existing check for "*2009" already shows that a new mask replaces the earlier choice when "*Cust*" follows it, so one more mask in between does not disturb the later expectations.

The search needs cases of its own, and I prefer a separate test to a longer sequence in the existing one. The existing test goes on to move tables between the lists, and its counts rely on the "cust" search still being in force. In a fresh wizard I can change the text freely. The upper-case form of the same search must show the same three tables, and this is the check that gives PostgreSQL real evidence, because there the typed text and the listed names differ in case. Searching for "customers" must leave two tables, and a text that no table has must leave an empty list.

Clearing the box is the case where a fixed expectation would be fragile. A PostgreSQL server may hold tables of other schemas, which is probably why the present search is qualified with the schema. I therefore compare the shown names with w->lb, which the form declares as every table of the source, and check that Orders is among them. Both sides go through tables(), so the comparison does not depend on the order in which the list widget keeps its rows.

The comment also says that the mask chooses among what the search shows, but with "cust" in the box all three relevant tables are visible, so the rule makes no difference to these results. A narrower search does make a difference. With "customers" searched, the mask "*2009" must choose only customers2009, whereas under the present "cust" search it chooses cust_2009 too. With the same narrow search, "*cust_2009" must choose nothing. Once the search is widened to "cust" and that mask is typed again, it must choose cust_2009. The last step shows that the search caused the empty result, not a mask that can never match.

These cases need the schema prefix several times, so I move the conditional into a small fixture helper, own, and let the existing search use it. The text typed there stays the same on every database. Applying toUpper to its result changes the schema's case along with the table's, which is fine for a search that ignores case. A plain upper-case "CUST" would be simpler, but it could pick up similar tables from other schemas on a shared server.

Both new tests also start by walking to the table page, so a second helper, openSourceTables, does that through openExportSource and two presses of Next. It asserts the page after each press, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed connection stops the test there instead of producing misleading list differences. All of this concerns the tests alone, and the wizard itself needs no change.

@@ -103,6 +103,18 @@
         w->SetActivePage(wpOdbcSource);
         w->cbServer->setEditText(Server);
     }
+    // Text as a search that finds this test's tables only: a PostgreSQL
+    // server may hold tables of the same names in other schemas.
+    QString own(const QString &Text) const { return isPostgres() ? schema + "." + Text : Text; }
+    // Export: goes on to the page with the source's table lists.
+    void openSourceTables()
+    {
+        openExportSource(cs);
+        w->NextClick();
+        ASSERT_EQ(w->ActivePage(), wpODBCSourceType);
+        w->NextClick();
+        ASSERT_EQ(w->ActivePage(), wpSourceIsTableOrSql);
+    }
 
     THostArguments args{{"host"}};
     // Collects the messages the wizard would show; the tests read them through Messages and clear
@@ -134,13 +146,18 @@
 
     // The search box matches anywhere, without regard to case; the mask
     // chooses among what the search shows, exactly as a run would.
-    search(isPostgres() ? schema + ".cust" : "cust");
+    search(own("cust"));
     // The search ignores case, so all three "cust" tables show and only Orders is hidden.
     EXPECT_EQ(tables(items(w->lbAlTables)), (QStringList{"cust_2009", "customers", "customers2009"}));
     w->cbODBCUseMask->click();
     // Of the three shown, "*2009" picks cust_2009 and Customers2009.
     mask("*2009");
     EXPECT_EQ(tables(items(w->lbSourceTables)), (QStringList{"cust_2009", "customers2009"}));
+    // In lower case the mask picks every PostgreSQL name, elsewhere only the one written so.
+    mask("*cust*");
+    const QStringList lower =
+        isPostgres() ? QStringList{"cust_2009", "customers", "customers2009"} : QStringList{"cust_2009"};
+    EXPECT_EQ(tables(items(w->lbSourceTables)), lower);
     mask("*Cust*");
     // The mask compares with case, so "cust_2009" is left out. On PostgreSQL, where the listed
     // names are lower case, nothing matches "*Cust*".
@@ -171,6 +188,37 @@
     ASSERT_EQ(prompts.Messages.size(), 1);
     EXPECT_EQ(prompts.Messages[0].Text, "Done!");
     EXPECT_EQ(w->lbAlTables->count(), 3); // the search still applies
+}
+
+TEST_P(WizardConn, SearchIgnoresCaseAndFollowsItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(openSourceTables());
+    // Upper case differs from the listed names on PostgreSQL too.
+    search(own("cust").toUpper());
+    EXPECT_EQ(tables(items(w->lbAlTables)), (QStringList{"cust_2009", "customers", "customers2009"}));
+    search(own("customers"));
+    EXPECT_EQ(tables(items(w->lbAlTables)), (QStringList{"customers", "customers2009"}));
+    search("no such table");
+    EXPECT_EQ(w->lbAlTables->count(), 0);
+    // A cleared search shows every table of the source again.
+    search("");
+    EXPECT_EQ(tables(items(w->lbAlTables)), tables(w->lb));
+    EXPECT_TRUE(items(w->lbAlTables).contains(listed("Orders")));
+}
+
+TEST_P(WizardConn, MaskLeavesOutTablesTheSearchHides)
+{
+    ASSERT_NO_FATAL_FAILURE(openSourceTables());
+    search(own("customers"));
+    w->cbODBCUseMask->click();
+    // cust_2009 fits both masks, but the search hides it.
+    mask("*2009");
+    EXPECT_EQ(tables(items(w->lbSourceTables)), QStringList{"customers2009"});
+    mask("*cust_2009");
+    EXPECT_EQ(w->lbSourceTables->count(), 0);
+    search(own("cust"));
+    mask("*cust_2009");
+    EXPECT_EQ(tables(items(w->lbSourceTables)), QStringList{"cust_2009"});
 }
 
 TEST_P(WizardConn, FailingSourceConnectionsKeepTheWizardOnThePage)
